Vectorising an icon spends most of its distance work on values that are then thrown away. Each traced layer gets an exact distance for every fine sample of the cell, yet the stored byte saturates two source pixels from the edge. Please have icon vectorising measure distances only as far as the stored texture can show, and let the traces of one sheet share their working memory. The textures must come out byte for byte as they do today, and Icon_TraceCellsToField must still return exact distances over the whole field for its direct callers.

The waste shows when I set two pieces of code side by side. Icon_VectoriseBitmap calls Icon_TraceCellsToField for the shape and, when twoColour is set, again for the ink. That function ends its rasterising stage with Sdf_FromCoverage over fw by fh samples, which gives an exact distance everywhere. EncodeDistance then divides a sum of 16 distances by 256t, adds 0.5 and clamps to the range 0 to 1. Anything more than two source pixels from the edge therefore becomes 0 or 255, however precisely it was measured.

The sample counts make this worth fixing. A coverage of 132 by 132 pixels traced at c = 16 gives a field of 2112 by 2112, or about 4.5 million samples. Only a strip along the outline carries information into the texture. A two-colour cell pays for the whole field twice, and a sheet pays again for each of its cells.

The tool for this already exists. outline.h declares Sdf_FromCoverageBandInto, which is exact where the absolute distance is at most the band, gives plus or minus the band beyond that, and is described as much cheaper when the band is narrow beside the image. I rely on "exact" meaning the same float values as the full transform. That is how the declaration reads, but a comparison of the two should still confirm it.

I cannot simply switch Icon_TraceCellsToField over to the band. Its declaration promises a field in samples, positive inside, and a direct caller may look at a sample far from the outline. The public function therefore keeps the full transform, and the icon path needs another way in. An extra parameter on the public signature would also need the header to change, so the shared work goes into an internal TraceField that takes the band, with 0 meaning exact everywhere.

The present function holds four steps in one body: thresholding to bits, tracing with potrace, filling and measuring, and shifting the field to keep the area. Only the measuring step cares about the band. I split the body along those steps into ThresholdCoverage, TraceOutlines, FieldFromOutlines and KeepArea, so the choice between the two transforms sits in one small function. Copying the whole tracer for icons would be the alternative, and then the two copies could drift apart.

The band's width needs care, because a band of exactly two pixels would change bytes. KeepArea adds an offset after measuring, and the search for that offset runs between -p and p, where p is 0.35c. A sample measured just beyond two pixels can thus be shifted back into the range that is stored. The band has to include that largest shift on top of the stored reach.

The second allowance comes from the 4 by 4 block that each byte sums. Its corner samples lie three samples apart in both directions, about 4.25 samples along the diagonal, and a distance cannot change faster than the position does. A block whose mean is still inside the stored range can therefore hold a sample up to about 4.25 farther out. FieldBand adds 5 samples for this, which gives 2.35c + 5, or 42.6 samples for c = 16.

With that margin the reverse case also holds. If one sample of a block is cut off at the band, the others are at least the band minus 4.25 in size, with the same sign. After the worst shift they are still more than 2c from the edge, so the sum saturates just as the exact values would. The area search is safe too, since it sums only samples within 1 + p of zero, far inside the band.

Take t = 4 and a block whose samples all lie 100 samples outside. Today the sum is -1600, which divided by 1024 and raised by 0.5 gives -1.0625, and the byte is 0. With the band each sample reads -42.6, and even after the largest upward shift of 5.6 the sum is -592, which gives about -0.08 and again 0. A block with a mean distance of 8 inside is within the band, so its sum stays 128 and its byte stays 159.

The two-pixel reach is at present hidden in the 256 of EncodeDistance, and the 0.35 stands alone in the area step. Since the band is now derived from both, I name them kStoredReach and kAreaShift and use the names in both places. Written as 32 times the reach times 4t, the divisor is still exactly 256t, because every factor is a small whole number that a float holds precisely. Someone who later changes the encoded range then changes the band with it.

A failed trace and an empty trace must stay distinct. When potrace fails the result is an empty vector, and Icon_VectoriseBitmap gives up on the sheet. Coverage that never reaches 0.5 yields no vertices and still a full field of outside distances. TraceOutlines therefore returns an optional: nothing on failure, and a possibly empty vertex list on success. The argument test, including the limit of 1024 on each side, moves into TraceField so that the icon path still refuses the same inputs.

Shared memory is the smaller half of the work. Each trace now allocates a byte image and a float coverage of the full sample count, then frees them before the next trace needs the same again. A TraceWork owned by Icon_VectoriseBitmap keeps both for the sheet, with the image zeroed on each use because the fill expects a clean buffer. I also open an OutlineScratchScope there, which outline.h describes as keeping the distance code's working memory from call to call. Both are local objects, so nothing outlives the call.

I leave DiscField alone. The matrix case computes its distances from a formula rather than a transform, so a band would save nothing there. It also stays outside TraceField, so its output does not depend on this work at all.

A test should pin the equality of the two paths. It can build a small single-colour image, call Icon_TraceCellsToField on the same padded coverage, sum and encode the blocks itself, and compare each byte with the distance layer from Icon_VectoriseBitmap. A shape with a wide empty surround and a thick body covers saturation at both ends, and a soft edge makes the area shift non-zero. A second check should confirm that the public function still returns distances larger than FieldBand's 42.6 at c = 16 far from the outline, since that is what a mistaken use of the band would break.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "gfx/frontend/gfx_api.h"
 #include "host/host.h"
@@ -156,13 +157,25 @@
   return field;
 }
 
+// Source pixels either side of the edge that a stored distance can tell apart.
+constexpr int kStoredReach = 2;
+// The most KeepArea moves an edge, in source pixels.
+constexpr float kAreaShift = 0.35f;
+
 // The sum holds 16 fine distances and a source pixel is 4t samples, so dividing by 256t maps two
 // source pixels either way onto 0 to 1, with the edge at 0.5, stored as 128. With t = 4 and a mean
 // distance of 8, half a pixel inside, the sum is 128 and the byte 159.
 uint8_t EncodeDistance(float sum, int t) {
-  const float v = std::clamp(sum / (256.0f * static_cast<float>(t)) + 0.5f, 0.0f, 1.0f);
+  const float range = 32.0f * kStoredReach * static_cast<float>(4 * t);
+  const float v = std::clamp(sum / range + 0.5f, 0.0f, 1.0f);
   return static_cast<uint8_t>(std::lround(255.0f * v));
 }
+
+// How far from the edge, in samples, an icon's distances have to be exact. A block with a sample
+// beyond this is stored as 0 or 255 whatever the exact value: the band holds the stored reach, the
+// largest shift of KeepArea, and 5 samples for the 4 by 4 block, whose corners lie 4.25 apart.
+// With c = 16 it is 42.6.
+float FieldBand(int c) { return (kStoredReach + kAreaShift) * static_cast<float>(c) + 5.0f; }
 
 // Goes through a temporary four-byte-per-pixel copy, so the loop reads one layout whatever the
 // source format. Once created, the copy is released on success and failure alike.
@@ -208,13 +221,20 @@
   Gfx_SetTextureReplacement(texture, replacement);
 }
 
-}  // namespace
-
-// Thresholds the coverage, traces it with potrace, rasterises the outlines at c samples per pixel
-// and converts that to signed distances. Bad arguments or a failed trace give an empty result;
-// coverage that never reaches 0.5 is not treated as a failure here.
-std::vector<float> Icon_TraceCellsToField(const float* coverage, int width, int height, int c, bool smooth) {
-  if (!coverage || width <= 0 || height <= 0 || c <= 0 || width > 1024 || height > 1024) return {};
+// Sample buffers that the traces of one sheet share, so cells of one size allocate them once.
+struct TraceWork {
+  std::vector<uint8_t> image;
+  std::vector<float> coverage;
+};
+
+// The coverage as potrace reads it: one bit per pixel, bottom row first, at scale times the size.
+struct TraceBitmap {
+  int width, height, scale, words;
+  std::vector<potrace_word> bits;
+};
+
+// Sets the bit of each pixel whose coverage is at least 0.5.
+TraceBitmap ThresholdCoverage(const float* coverage, int width, int height, bool smooth) {
   // Larger smooth shapes are traced at four times the size, so the outline can follow the grey
   // edge pixels. width includes the caller's four pixels of margin, so a 61-pixel cell is the
   // first to get this.
@@ -245,7 +265,14 @@
       if (v >= 0.5f) row[X / kBits] |= potrace_word(1) << (kBits - 1 - X % kBits);
     }
   }
-  potrace_bitmap_t bitmap{pw, ph, words, map.data()};
+  return {pw, ph, u, words, std::move(map)};
+}
+
+// The bitmap's outlines as stb_truetype takes them. No value means that potrace failed; a bitmap
+// without a set bit gives an empty list instead.
+std::optional<std::vector<stbtt_vertex>> TraceOutlines(TraceBitmap map, bool smooth) {
+  const int ph = map.height, u = map.scale;
+  potrace_bitmap_t bitmap{map.width, ph, map.words, map.bits.data()};
   potrace_param_t* param = potrace_param_default();
   if (!param) return {};
   param->turdsize = 0;
@@ -286,9 +313,17 @@
     }
   }
   potrace_state_free(state);
-
+  return vertices;
+}
+
+// Rasterises the outlines at c samples per source pixel and converts that to signed distances. They
+// are exact up to the band and held at plus or minus the band beyond it; a band of 0 makes them
+// exact everywhere.
+std::vector<float> FieldFromOutlines(std::vector<stbtt_vertex> vertices, int width, int height, int c, float band,
+                                     TraceWork* work) {
   const int fw = width * c, fh = height * c;
-  std::vector<uint8_t> image(static_cast<size_t>(fw) * fh, 0);
+  std::vector<uint8_t>& image = work->image;
+  image.assign(static_cast<size_t>(fw) * fh, 0);
   if (!vertices.empty()) {
     stbtt__bitmap out{fw, fh, fw, image.data()};
     const float scale = static_cast<float>(c) / 64.0f;
@@ -297,17 +332,24 @@
     stbtt_Rasterize(&out, 0.1f, vertices.data(), static_cast<int>(vertices.size()), scale, scale, 0, 0, 0, 0, 0,
                     nullptr);
   }
-  std::vector<float> cov(image.size());
+  std::vector<float>& cov = work->coverage;
+  cov.resize(image.size());
   for (size_t i = 0; i < image.size(); ++i) cov[i] = image[i] / 255.0f;
-  std::vector<float> field = Sdf_FromCoverage(cov.data(), fw, fh);
-
-  // Keep the area of the bitmap the shape was traced from.
+  if (band <= 0) return Sdf_FromCoverage(cov.data(), fw, fh);
+  std::vector<float> field(image.size());
+  Sdf_FromCoverageBandInto(cov.data(), fw, fh, band, field.data());
+  return field;
+}
+
+// Shifts the field until it covers the area of the coverage the shape was traced from. Distances
+// have to be exact only up to one sample beyond the largest shift.
+std::vector<float> KeepArea(std::vector<float> field, const float* coverage, int width, int height, int c) {
   double target = 0;
   // Soft pixels count by their alpha here, while the threshold made them all or nothing; the shift
   // found below makes up the difference.
   for (int i = 0; i < width * height; ++i) target += coverage[i];
   target *= static_cast<double>(c) * c;
-  const float p = 0.35f * static_cast<float>(c);
+  const float p = kAreaShift * static_cast<float>(c);
   double inside = 0;
   std::vector<float> band;
   for (float f : field) {
@@ -329,6 +371,27 @@
   const float offset = (lo + hi) / 2;
   for (float& f : field) f += offset;
   return field;
+}
+
+// Runs the steps above on one coverage image; band is that of FieldFromOutlines. Bad arguments or a
+// failed trace give an empty result; coverage that never reaches 0.5 is not treated as a failure
+// here.
+std::vector<float> TraceField(const float* coverage, int width, int height, int c, bool smooth, float band,
+                              TraceWork* work) {
+  if (!coverage || width <= 0 || height <= 0 || c <= 0 || width > 1024 || height > 1024) return {};
+  std::optional<std::vector<stbtt_vertex>> outlines =
+      TraceOutlines(ThresholdCoverage(coverage, width, height, smooth), smooth);
+  if (!outlines) return {};
+  return KeepArea(FieldFromOutlines(std::move(*outlines), width, height, c, band, work), coverage, width, height, c);
+}
+
+}  // namespace
+
+// The whole field, exact at any distance from the outline. Icon_VectoriseBitmap needs only the part
+// near the edge and calls TraceField with a band instead.
+std::vector<float> Icon_TraceCellsToField(const float* coverage, int width, int height, int c, bool smooth) {
+  TraceWork work;
+  return TraceField(coverage, width, height, c, smooth, 0.0f, &work);
 }
 
 IconFieldTexture Icon_VectoriseBitmap(const IconSourceImage& source, const std::vector<IconCell>& cells, bool smooth,
@@ -343,6 +406,10 @@
   out.width = W * t, out.height = 3 * H * t;
   out.bgra.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
   const int layerRows = H * t;
+  const float band = FieldBand(c);
+  // Both last for the whole sheet: the distance code's working memory and the tracer's own buffers.
+  OutlineScratchScope scratch;
+  TraceWork work;
   for (const IconCell& cell : cells) {
     if (cell.w <= 0 || cell.h <= 0 || cell.x < 0 || cell.y < 0 || cell.x + cell.w > W || cell.y + cell.h > H)
       return {};
@@ -373,11 +440,12 @@
         const size_t at = static_cast<size_t>(y + 2) * bw + x + 2;
         a[at] = av, b[at] = bv;
       }
-    const std::vector<float> shape = matrix ? DiscField(a, bw, bh, c) : Icon_TraceCellsToField(a.data(), bw, bh, c, smooth);
+    const std::vector<float> shape =
+        matrix ? DiscField(a, bw, bh, c) : TraceField(a.data(), bw, bh, c, smooth, band, &work);
     if (shape.empty()) return {};
     std::vector<float> ink;
     if (twoColour) {
-      ink = Icon_TraceCellsToField(b.data(), bw, bh, c, smooth);
+      ink = TraceField(b.data(), bw, bh, c, smooth, band, &work);
       if (ink.empty()) return {};
     }
     const int fw = bw * c;
